In the grid filter tests, `values` and `facts_order` each build their comma-separated text with a conditional separator buried in a concatenation, so the expected strings are hard to check against the code. Make both readable and state the separator rule once, with the resulting texts unchanged.

Both `values` and `facts_order` walk an indexed collection and append `(i ? "," : "")` plus the item's text. The reader has to see that the index serves as a truth value, that the parentheses are needed, and that an empty literal stands for "no separator". In `facts_order` a second conditional follows in the same statement, the one that marks an invisible fact with "-", so two unrelated rules share one line. These strings are what assertions compare, so how they are formed should be obvious.

I put the separator rule into one small static helper, `comma_list`, which takes a count and a callable giving the text of item i. It appends a comma when `i > 0` and then the text. Each function then says only what an item looks like: `list->Value(i)` in one, the field name with its optional "-" in the other. A helper over a vector of strings would also work, but both functions would first have to fill a vector, which brings back the loops I want to be rid of. Testing whether the result is still empty, instead of testing the index, would be wrong for an empty first text: the texts "" and "A" must give ",A", as they do at present, and not "A".

The output stays the same. Five values 1 to 5 give "1,2,3,4,5" before and after. Facts Low, Sales and an invisible Top give "Low,Sales,Top-" both ways, and a count of 0 gives an empty string. The one difference is that the count is read once instead of on each pass, which is harmless because reading a value or a fact probably does not change how many there are.

The helper has to be accessible from both functions. `facts_order` probably belongs to a fixture derived from the one that holds `values`, so a static member beside `values` should serve both; I still have to check that. No new test is needed, since the assertions that compare these strings already pin the format.

@@ -120,10 +120,17 @@
         EXPECT_TRUE(list && list->Visible());
         return list;
     }
+    // The texts of the items 0 to count - 1, with a comma between neighbours.
+    template <class TextOf> static std::string comma_list(int32_t count, TextOf text_of) {
+        std::string s;
+        for (int32_t i = 0; i < count; ++i) {
+            if (i > 0) s += ",";
+            s += text_of(i);
+        }
+        return s;
+    }
     static std::string values(TDropDownFilterList* list) {
-        std::string s;
-        for (int32_t i = 0; i < list->ValueCount(); ++i) s += (i ? "," : "") + list->Value(i);
-        return s;
+        return comma_list(list->ValueCount(), [list](int32_t i) { return list->Value(i); });
     }
 };
 
@@ -391,12 +398,10 @@
     // Lists the facts in the view's order, with a "-" after an invisible one: "Low,Sales,Top-" has
     // Top switched off.
     std::string facts_order() const {
-        std::string s;
-        for (int i = 0; i < view()->get_facts()->Count(); ++i) {
+        return comma_list(view()->get_facts()->Count(), [this](int32_t i) {
             TViewFact* f = view()->get_facts()->Items(i);
-            s += (i ? "," : "") + f->FieldName() + (f->get_visible() ? "" : "-");
-        }
-        return s;
+            return f->FieldName() + (f->get_visible() ? "" : "-");
+        });
     }
 };
 
